With --fps, gorbel_floor polls for events without sleeping during the last fraction of a millisecond before each frame, and after a long stall it presents the missed frames back to back. As a yardstick, it should sleep until a frame is due and resume at the requested rate.

When `period` is not zero, the loop turns the ticks left until `next` into a millisecond timeout for `SDL_WaitEventTimeout`. The integer division rounds down, so any remainder under one millisecond becomes 0. A zero timeout returns at once, the counter has not reached `next`, and the loop goes round again. With a counter of 1,000,000,000 ticks per second and 60 frames a second, 16,666,666 ticks remaining give a timeout of 16, and the last 666,666 ticks can then be spent spinning. That is processor time charged to a program that is meant to do as little as possible.

Rounding up fixes this at the source. A remainder of 400,000 ticks gives 0 today and will give 1, 16,666,666 will give 17, and an exact 2,000,000 stays 2. The cost is that a frame may come up to a millisecond late, plus whatever the system adds. Because `next` advances by `period` and not from the moment of waking, that lateness does not accumulate.

The same `next += period` has a weakness after a long delay, such as a stopped process or a blocked present. If the loop returns two seconds late at 60 frames a second, `next` is about 120 periods behind, so every pass finds a frame due and presents it immediately until the schedule catches up. That burst measures nothing useful. I want one present, and then a fresh schedule starting one `period` from the current time.

Skipping every missed period, however short, would be simpler, but it conflicts with rounding up: when `period` is shorter than a millisecond, each wait would overshoot and the rate would drop below the one requested. So I restart the schedule only when it is still more than a tenth of a second behind after the normal advance, and let smaller delays be caught up as they are now. The counter is unsigned, so `now > next` has to be checked before subtracting. A test should pin down the timeouts for 400,000 and 2,000,000 ticks, a 50 ms lag that keeps the schedule, and a two-second lag that restarts it.

@@ -117,8 +117,10 @@
     int timeout = -1;
     if (period != 0) {
       const Uint64 now = SDL_GetPerformanceCounter();
-      timeout =
-          now >= next ? 0 : static_cast<int>((next - now) * 1000 / SDL_GetPerformanceFrequency());
+      const Uint64 freq = SDL_GetPerformanceFrequency();
+      // Rounded up: a remainder under 1 ms must not become 0, which would poll the event queue
+      // over and over until the frame is due.
+      timeout = now >= next ? 0 : static_cast<int>(((next - now) * 1000 + freq - 1) / freq);
     }
     SDL_Event ev;
     const int got = timeout < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeout);
@@ -134,6 +136,14 @@
     if (period != 0 && SDL_GetPerformanceCounter() >= next) {
       Present(fl);
       next += period;
+      // A short delay is caught up, so that the rate holds. After a long one (process stopped,
+      // present blocked) the schedule starts again from here, or every missed frame would be
+      // presented at once.
+      const Uint64 now = SDL_GetPerformanceCounter();
+      const Uint64 max_lag = SDL_GetPerformanceFrequency() / 10;
+      if (now > next && now - next > max_lag) {
+        next = now + period;
+      }
     }
   }
   for (SDL_Texture* t : fl.output) {
